The test helper that starts simulators and tools gives up on a silent process after a fixed 30 seconds. That is too short when a process is held in a debugger or runs very slowly, and needlessly long when someone is chasing a hang. When the time runs out, nothing says so.

Let LMN45_TEST_GUARD_S in the environment set that time in whole seconds, with 0 meaning no limit. Unset or empty keeps 30 seconds. An unusable value should be reported on the test's stderr and also give 30 seconds. A wait that runs out of time should be reported there too.

Both waits in this helper depend on one constant, kGuardMs, which is 30000. Drain passes it to poll while it reads the two pipes to their ends, and FirstLine passes it to poll before each byte it takes from stdout. The time is a limit on silence rather than on the whole run, because each byte that arrives starts a fresh poll. That is a sensible rule, and I want to keep it. The trouble is only that the number cannot be changed without rebuilding the tests.

The fixed value hurts in two opposite situations. If I stop a simulator at a breakpoint, it neither writes nor ends, so after 30 seconds Stop treats it as hung and sends SIGKILL while I am still looking at it. If I am chasing a real hang, every attempt costs me the full 30 seconds before the test moves on. A run under a slow checking tool may have the first problem as well. No single constant suits all of these cases.

There is a second awkwardness that matters more once the time can vary. When poll returns 0, Drain just returns false and FirstLine just breaks out of its loop. A test such as the one in DaemonTest.cpp that expects "ready DAEMON01" then sees an empty or partial line, which looks just like a process that ended early. With a short limit in force, somebody has to be able to tell that the limit caused the failure. So the report of an expired wait belongs with the setting.

I choose an environment variable because the helper already finds the build folder through LMN45_BUILD_DIR, and because this is a property of one run, not of a particular test. A constructor parameter would need a change to the class declaration, and each test would have to pass it on. Raising the constant would help the debugger a little and make a real hang even more expensive. The unit is whole seconds, since nobody needs finer steps for a guard of this kind.

The conversion lives in GuardMs, which returns what poll expects. Zero seconds becomes -1, which poll takes as no time limit; passing 0 straight through would make poll return at once, the opposite of what is wanted. Other values are multiplied by 1000, so the upper bound has to be the largest int divided by 1000, which is 2147483 for a 32-bit int. Without that check a large value would overflow in the multiplication.

Parsing uses std::from_chars, because it shows where the number stopped and reports a value that does not fit. With "5m" it reads 5 and stops at the m, so the stop position differs from the end of the text and the value is refused. Falling back silently would leave the user believing in a limit that is not in force, so a refused value is named on stderr and 30 seconds apply. A negative number is refused in the same way. An empty variable counts as unset, since scripts often clear a variable like that.

Take a process that stays silent, with LMN45_TEST_GUARD_S set to 2. Today the variable has no effect: FirstLine polls with 30000, breaks, and returns an empty line without a word. With the new code it polls with 2000, returns the same empty line, and stderr carries "TestProcess: no byte within 2 s while waiting for a line on its stdout". With the variable unset, the poll still gets 30000, and the only difference is that message when the time runs out.

The poll call and the report go into one small function, Await, so the two waits cannot drift apart. It reports only when poll returns 0. A negative result is an error and not an expired guard, so it still ends the wait as it does now, but without a message that would be untrue. The guard is read once per wait, ahead of the loop, because FirstLine polls for every character and a refused value would otherwise be reported for each of them.

The messages go to the test's own stderr and not into m_err. Tests compare what a program wrote, and text from the helper has no place there. One consequence of 0 deserves a comment in Stop: a process that really hangs is then never killed by the guard, so Stop waits until it ends or is killed by hand. That is what somebody with a debugger asks for, but it is a poor setting for an unattended run.

A test can pin this down with the simulator itself. It sets the variable to 1, reads the ready line, and calls Stop(0), which sends no signal; a daemon that keeps serving stays silent, so the guard should kill it and Stop should return -1. A second case can set "5m", capture stderr, and expect the complaint while the ready line still arrives. Both should restore the variable afterwards, because the child and later tests share the same environment.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/testing/ChildProgram.h"
 
@@ -14,14 +19,46 @@
 
 namespace {
 
-constexpr int kGuardMs = 30000;
+// The environment variable that sets the guard's time in whole seconds; 0 waits without a
+// limit, e.g. for a process held in a debugger.
+constexpr const char* kGuardVariable = "LMN45_TEST_GUARD_S";
+constexpr int kDefaultGuardS = 30;
+constexpr int kMaxGuardS = std::numeric_limits<int>::max() / 1000;  // poll takes an int of ms
+
+// The guard's time as poll takes it: milliseconds, or -1 for no limit. A value that is no such
+// number of seconds is told on the test's stderr, and the default holds.
+int GuardMs() {
+  int seconds = kDefaultGuardS;
+  const char* text = std::getenv(kGuardVariable);
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxGuardS) {
+      std::fprintf(stderr, "TestProcess: %s=%s is not a number of seconds from 0 to %d; using %d\n",
+                   kGuardVariable, text, kMaxGuardS, kDefaultGuardS);
+      seconds = kDefaultGuardS;
+    }
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits until one of the pipes has a byte or its end; false when the guard's time passed first,
+// which is told on the test's stderr, or when poll failed.
+bool Await(pollfd* p, nfds_t count, int guardMs, const char* what) {
+  const int ready = ::poll(p, count, guardMs);
+  if (ready == 0) {
+    std::fprintf(stderr, "TestProcess: no byte within %d s while waiting for %s\n", guardMs / 1000, what);
+  }
+  return ready > 0;
+}
 
 // Reads both pipes to their ends; false when the guard's time passed without a byte first.
 bool Drain(int outFd, std::string& out, int errFd, std::string& err) {
   pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
+  const int guardMs = GuardMs();
   while (p[0].fd >= 0 || p[1].fd >= 0) {
-    if (::poll(p, 2, kGuardMs) <= 0) return false;
+    if (!Await(p, 2, guardMs, "the end of its output")) return false;
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
       char buffer[4096];
@@ -64,10 +101,12 @@
 
 std::string TestProcess::FirstLine() {
   std::string line;
+  const int guardMs = GuardMs();  // once, not for each byte
   char c;
   while (m_pid > 0) {
     pollfd p{m_outFd, POLLIN, 0};
-    if (::poll(&p, 1, kGuardMs) <= 0 || ::read(m_outFd, &c, 1) != 1 || c == '\n') break;
+    if (!Await(&p, 1, guardMs, "a line on its stdout")) break;
+    if (::read(m_outFd, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
   return line;
@@ -77,7 +116,8 @@
   if (m_pid <= 0) return -1;
   if (signal != 0) ::kill(m_pid, signal);
   // A process that neither ends nor writes within the guard's time is hung: it is killed, and
-  // its status then says so.
+  // its status then says so. With a guard of 0 seconds no process counts as hung: this waits
+  // until it ends, or until somebody kills it.
   if (!Drain(m_outFd, m_out, m_errFd, m_err)) ::kill(m_pid, SIGKILL);
   int status = 0;
   ::waitpid(m_pid, &status, 0);
